On win32, when the host has posted WM_QUIT, PumpUntil keeps going round until its bound runs out, even though the application is shutting down. A long bound therefore delays the exit by that much. PumpUntil should give up as soon as it meets WM_QUIT, with or without a condition, still answer true if the condition already holds, and leave WM_QUIT for the host's own loop.

ProcessPendingMessages already treats WM_QUIT with care: it takes the message off the queue, calls PostQuitMessage with the same exit code so that the host's loop still receives it, and breaks. What it does not do is tell anybody. PumpUntil calls it, checks done(), compares the elapsed time with boundMs, waits for at most 5 ms and starts again. On the next round the same WM_QUIT turns up, is posted again and ends the pass again. This repeats until the bound expires, and because the wait uses MWMO_INPUTAVAILABLE with a quit always pending, it probably returns at once and the loop spins.

Take PumpUntil with a condition that stays false, boundMs of 5000 and a pending WM_QUIT with exit code 3. Today it returns false after about 5000 ms, and the host cannot leave its own loop before that. With the new behaviour it returns false after the first dispatch pass, and WM_QUIT with code 3 is still pending. If instead a message dispatched ahead of WM_QUIT makes the condition true, the answer is true both now and afterwards, because I test done() before I look at the quit result.

The dispatch pass is the one place that knows for certain that it met WM_QUIT, so I let it report that. The interface's ProcessPendingMessages returns void and has to stay so, which is why the loop moves into a file-local function, dispatchPending, that returns false when it stopped at WM_QUIT. ProcessPendingMessages then just calls it and ignores the result, so its own behaviour does not change. The alternative is a second PeekMessageW in PumpUntil that looks for WM_QUIT after the pass, but that repeats a question the loop has already answered and may run sent messages between the pass and the done() check.

Reaching the cap of 100000 messages is not a quit, so dispatchPending returns true there and PumpUntil carries on to its time check as before. An empty done is a plain timed pump: it returned false when the bound ran out, and it still returns false, only sooner when a quit is pending. Nested pumps need nothing extra, since an inner PumpUntil that stops at WM_QUIT posts it again and the outer one meets it in turn. The cost is that a condition which another thread would have made true shortly after the quit now yields false. I accept that, because a caller of PumpUntil must already handle false for an expired bound.

A test should call PostQuitMessage(3), run PumpUntil with a false condition and a generous bound, and check three things: the result is false, the call returns well before the bound, and a following PeekMessageW still yields WM_QUIT with wParam 3. A second case should post a message whose handler satisfies the condition, then post the quit, and expect true.

@@ -13,24 +13,40 @@
     return ::PostMessageW(hwndOf(h), m, w, l);
 }
 
-void Win32Platform::ProcessPendingMessages() {
+namespace {
+
+// Dispatches the messages pending on this thread. False when it stopped at WM_QUIT, which is
+// posted again: the host is shutting down, and a caller that waits should return to it.
+// True when the queue ran empty or the cap was reached.
+bool dispatchPending() {
     // A cap keeps a window that keeps re-invalidating itself from hanging the caller.
     MSG m;
     for (int i = 0; i < 100000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the host's own loop
-            break;
+            return false;
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    return true;
+}
+
+}  // namespace
+
+void Win32Platform::ProcessPendingMessages() {
+    dispatchPending();  // a WM_QUIT stays pending, so the host finds it by itself
 }
 
 bool Win32Platform::PumpUntil(const std::function<bool()>& done, int boundMs) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        ProcessPendingMessages();
+        const bool quitting = !dispatchPending();
+        // Asked first: a message dispatched ahead of WM_QUIT may have met the condition.
         if (done && done()) return true;
+        // The re-posted WM_QUIT would end every further pass too; waiting out the bound would
+        // only keep the host from leaving its loop.
+        if (quitting) return false;
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (boundMs <= 0 || elapsed >= static_cast<ULONGLONG>(boundMs)) return done ? done() : false;
         // Short slices: a condition may turn true without any message (another thread, X events).
